Several checks on record parsing can pass while the parser is wrong. A misspelt key in the reader test looks like an absent value, most wrong-typed booleans are tried with one fallback only, the id-only record leaves many fields unchecked, and a bad member element is tried only at the end of the list. The common-folder check also accepts a comparison by characters instead of by folder names. Tighten these cases so that such mistakes show up as failures. Keep the existing expectations, and leave the parser's behaviour alone.

The problem here is in the tests rather than in the parser. A check is only worth having if a plausible wrong implementation fails it, and a number of these checks do not meet that bar. In most of them the expected value is the same as what a default, a fallback or a shortcut would give, so the right answer and a likely wrong answer look alike.

The helper `at` is the clearest case. It returns whatever `jsonField` returns, and `jsonField` gives `nullptr` when the object lacks the key. The readers count `nullptr` as absent. A typing mistake in a key therefore satisfies any check that expects an absent value: `EXPECT_FALSE(virirado::jsonString(at(j, "ff")))` passes although no `"ff"` exists in the JSON, and it says nothing about how a number is read.

I want `at` to insist that the key is there. It keeps its signature and still returns the pointer, but it records a test failure that names the key when the pointer is null. I use a non-fatal expectation because `at` returns a value, and a fatal gtest assertion only works in a function returning `void`. Continuing is harmless, since the readers accept `nullptr`.

One check relies on the old leniency: `at(j, "missing")` is there precisely to test a missing key. That check has to stay, so it calls `jsonField` directly and keeps the result in a local named `missing`. I also state that this pointer is null, and that `jsonDouble` and `jsonDate` find nothing behind it either. The absent case is then deliberate instead of looking like any other lookup.

The `jsonBool` block has a different weakness. The string and the object are tried only with `true` as the fallback and expected to give `true`; the unsigned maximum is tried only with `false` and expected to give `false`. Only `"two"` is tried with both. Take `"s":"123"`. A reader that treats any non-empty string as true returns `true` for `jsonBool(at(j, "s"), true)`, so the present check passes. With `false` as the fallback, the same faulty reader still returns `true` where `false` is wanted, and the new check fails.

So each value that should yield the fallback goes through one loop that tries both fallbacks. The old expectations for `"two"`, `"s"`, `"o"` and `"big"` are all contained in it. I add null, the array and 10.7, and also 0.5 and 1.5. The last two matter because the header says a number reads as true when it equals 1 and false when it equals 0. A reader that went through `jsonInt` would cut 0.5 to 0 and 1.5 to 1 and answer with certainty where it should return the fallback.

The mirror image needs the same care. A value that decides the answer should do so against either fallback. At present `"one"` is tried with `false` only, and the block has no value that must read as false while the fallback is `true`. I add `"zero":0` and `"off":false` to the JSON and check them, together with `"one"` and `"t"`, under both fallbacks.

In the test for a record with only an id, the comment promises that everything else is zero, empty or absent, but the checks stop short of that. `kind`, `ext`, `blocked`, `why`, `note`, the three explanation texts, `sharedBlocks` and `estimating` are not looked at, and neither is `id` itself. If the parser filled `why` with the id, for example, the test would still pass. I check each of these fields separately.

Comparing the whole record with an expected one would be shorter, because `ItemRecord` has a defaulted `operator==`. I decide against it because a mismatch would not say which field is wrong, and the surrounding checks already go field by field. The price is that a field added to the struct later has to be added here by hand, which seems acceptable.

For `ticked` and `deletable`, the present cases cover 1 and 2 for the first, and null and 0 for the second. No wrong-typed value other than null is tried on `deletable`. A parser that special-cased null but read 2 or a string as false would pass, and items would wrongly become impossible to delete. The four existing lines stay. A loop then puts the same odd value in both fields of one record and expects `ticked` to be false and `deletable` to be true. Because the two fallbacks differ, a single record shows whether each field uses its own.

The members test says that one non-object element empties the whole list, but it only tries `[{"id":"a"},5]`. Suppose the parser cleared its list on meeting the 5 and then simply carried on. For that input the result is empty and the check passes. For `[5,{"id":"a"}]` the same parser clears an empty list and then adds `a`, leaving one member where there should be none. The position of the bad element is therefore what decides whether the mistake is seen, so the new cases place it first, last and between two good items, using a number, null, a string, an array and a boolean. I also check the id of the first kept member and the default size of the second, so the two records cannot be mixed up unnoticed.

The common-folder check compares `/Users/u/p/x` with `/Users/u/p/y` and expects `/Users/u/p`. A plain common prefix of characters is `/Users/u/p/`, and with the trailing slash removed it gives the expected answer too. With `cache-a` and `cache-b` as the last names, the character prefix becomes `/Users/u/p/cache-`, which is no folder at all, while the comparison by folder names still gives `/Users/u/p`. The pair `x` and `xy` catches the variant where one name is the beginning of the other.

Two more path cases belong with these. With three members, two of them in `/Users/u/p/q` and the third directly in `/Users/u/p`, the answer must be `/Users/u/p`; code that looked only at the first two would say `/Users/u/p/q`. And `/ab/x` with `/ac/y` share only the root, so the first member's path is expected, whereas a character prefix would offer `/a`. That last expectation follows from the rule stated right after this place, that the first member's path is taken when the root is the only common folder.

None of this asks for new behaviour. The expectations come from the comments beside the checks and from the contracts in the two headers, so the parser probably satisfies them already. If one does fail, it points to a real disagreement between the code and its stated rules, and the expectation should not be loosened to hide it. In the loops I attach the key, the fallback or the JSON text to each check, because otherwise a failure would not tell which input caused it.

@@ -21,9 +21,12 @@
     return r.value_or(ItemRecord{});
 }
 
-// The readers take jsonField's pointer, so a missing key reads the same as passing nullptr.
+// The value under a key that the test's JSON must have. The readers count a missing key as an
+// absent value, so without the check a misspelt key would pass wherever an absent value is expected.
 const Json* at(const Json& j, const char* key) {
-    return virirado::jsonField(j, key);
+    const Json* value = virirado::jsonField(j, key);
+    EXPECT_TRUE(value != nullptr) << "the test's JSON has no key " << key;
+    return value;
 }
 
 }  // namespace
@@ -33,10 +36,18 @@
 // maximum. jsonDouble takes numbers and bools, but not strings or null.
 TEST(JsonReaders, FollowTheTypeTable) {
     const Json j = Json::parse(R"({"s":"123","f":10.7,"neg":-10.7,"t":true,"n":null,
-        "a":[1],"o":{},"big":18446744073709551615,"huge":1e300,"tiny":-1e300,"two":2,"one":1.0})");
+        "a":[1],"o":{},"big":18446744073709551615,"huge":1e300,"tiny":-1e300,"two":2,"one":1.0,
+        "zero":0,"off":false,"low":0.5,"high":1.5})");
     EXPECT_EQ(virirado::jsonString(at(j, "s")), "123");
     EXPECT_FALSE(virirado::jsonString(at(j, "f")));
-    EXPECT_FALSE(virirado::jsonString(at(j, "missing")));
+
+    // A missing key gives nullptr, which reads as absent. It is looked up with jsonField, because
+    // at fails the test for a key that is not there.
+    const Json* missing = virirado::jsonField(j, "missing");
+    EXPECT_TRUE(missing == nullptr);
+    EXPECT_FALSE(virirado::jsonString(missing));
+    EXPECT_FALSE(virirado::jsonDouble(missing));
+    EXPECT_FALSE(virirado::jsonDate(missing));
 
     EXPECT_EQ(virirado::jsonInt(at(j, "s")), 0);
     EXPECT_EQ(virirado::jsonInt(at(j, "f")), 10);
@@ -53,14 +64,22 @@
     EXPECT_FALSE(virirado::jsonDouble(at(j, "s")));
     EXPECT_FALSE(virirado::jsonDouble(at(j, "n")));
 
-    // jsonBool reads 1.0 as true. For 2, strings, objects and the unsigned maximum it returns the
-    // fallback passed in.
-    EXPECT_TRUE(virirado::jsonBool(at(j, "one"), false));
-    EXPECT_TRUE(virirado::jsonBool(at(j, "two"), true));
-    EXPECT_FALSE(virirado::jsonBool(at(j, "two"), false));
-    EXPECT_TRUE(virirado::jsonBool(at(j, "s"), true));
-    EXPECT_TRUE(virirado::jsonBool(at(j, "o"), true));
-    EXPECT_FALSE(virirado::jsonBool(at(j, "big"), false));
+    // jsonBool reads true and 1.0 as true, false and 0 as false, whatever the fallback is.
+    for (const bool fallback : {true, false}) {
+        EXPECT_TRUE(virirado::jsonBool(at(j, "one"), fallback)) << fallback;
+        EXPECT_TRUE(virirado::jsonBool(at(j, "t"), fallback)) << fallback;
+        EXPECT_FALSE(virirado::jsonBool(at(j, "zero"), fallback)) << fallback;
+        EXPECT_FALSE(virirado::jsonBool(at(j, "off"), fallback)) << fallback;
+    }
+    // For other numbers, the unsigned maximum and fractions included, and for strings, null, arrays
+    // and objects it returns the fallback passed in. Each value is tried with both fallbacks, since
+    // a fixed answer would pass with one of them.
+    for (const char* key : {"two", "low", "high", "f", "big", "s", "n", "a", "o"}) {
+        EXPECT_TRUE(virirado::jsonBool(at(j, key), true)) << key;
+        EXPECT_FALSE(virirado::jsonBool(at(j, key), false)) << key;
+    }
+    EXPECT_TRUE(virirado::jsonBool(missing, true));
+    EXPECT_FALSE(virirado::jsonBool(missing, false));
 
     // jsonDate takes numbers and bools as they are, 1e300 included with no clamping, and rejects
     // strings.
@@ -75,6 +94,7 @@
     // Everything else is zero, empty or absent.
     const ItemRecord r = parsed(R"({"id":"x"})");
     EXPECT_EQ(r.label, "x");
+    EXPECT_EQ(r.id, "x");
     EXPECT_EQ(r.category, "");
     EXPECT_EQ(r.safety, "review");
     EXPECT_EQ(r.action, "rm");
@@ -86,6 +106,16 @@
     EXPECT_FALSE(r.modified);
     EXPECT_FALSE(r.path);
     EXPECT_TRUE(r.members.empty());
+    EXPECT_EQ(r.kind, "");
+    EXPECT_EQ(r.ext, "");
+    EXPECT_EQ(r.blocked, "");
+    EXPECT_EQ(r.why, "");
+    EXPECT_EQ(r.note, "");
+    EXPECT_EQ(r.explainWhat, "");
+    EXPECT_EQ(r.explainGone, "");
+    EXPECT_EQ(r.explainBack, "");
+    EXPECT_FALSE(r.sharedBlocks);
+    EXPECT_FALSE(r.estimating);
 }
 
 TEST(ItemRecordParse, IdMustBeAString) {
@@ -118,6 +148,14 @@
     EXPECT_FALSE(parsed(R"({"id":"x","ticked":2})").ticked);
     EXPECT_TRUE(parsed(R"({"id":"x","deletable":null})").deletable);
     EXPECT_FALSE(parsed(R"({"id":"x","deletable":0})").deletable);
+    // The same odd value in both fields of one record leaves each with its own fallback.
+    for (const char* value : {"null", "2", "0.5", R"("yes")", R"("false")", "[1]", "{}"}) {
+        const std::string text = std::string(R"({"id":"x","ticked":)") + value +
+                                 R"(,"deletable":)" + value + "}";
+        const ItemRecord r = parsed(text.c_str());
+        EXPECT_FALSE(r.ticked) << text;
+        EXPECT_TRUE(r.deletable) << text;
+    }
     EXPECT_EQ(parsed(R"({"id":"x","modified":60})").modified, 60.0);
     EXPECT_EQ(parsed(R"({"id":"x","modified":1.5})").modified, 1.5);
     EXPECT_FALSE(parsed(R"({"id":"x","modified":"2024-01-01"})").modified);
@@ -145,9 +183,21 @@
     // and a non-array gives no members.
     auto r = parsed(R"({"id":"x","members":[{"id":"a","size":3},{"label":"no id"},{"id":"b"}]})");
     ASSERT_EQ(r.members.size(), 2u);
+    EXPECT_EQ(r.members[0].id, "a");
     EXPECT_EQ(r.members[0].size, 3);
     EXPECT_EQ(r.members[1].id, "b");
+    EXPECT_EQ(r.members[1].size, 0);
     EXPECT_TRUE(parsed(R"({"id":"x","members":[{"id":"a"},5]})").members.empty());
+    // The place of the non-object does not matter: objects after it are not kept either.
+    const std::string item = R"({"id":"a"})";
+    for (const char* element : {"5", "null", R"("b")", "[]", "true"}) {
+        const std::string other = element;
+        for (const std::string& list :
+             {other + "," + item, item + "," + other, item + "," + other + "," + item}) {
+            const std::string text = R"({"id":"x","members":[)" + list + "]}";
+            EXPECT_TRUE(parsed(text.c_str()).members.empty()) << text;
+        }
+    }
     EXPECT_TRUE(parsed(R"({"id":"x","members":{"id":"a"}})").members.empty());
 }
 
@@ -179,6 +229,25 @@
         {"id":"b","path":"/Users/u/p/y"}]})")
                   .path,
               "/Users/u/p");
+    // Whole names are compared, not characters: names that only begin alike are not a common
+    // folder, even when one of them is the beginning of the other.
+    EXPECT_EQ(parsed(R"({"id":"x","members":[{"id":"a","path":"/Users/u/p/cache-a"},
+        {"id":"b","path":"/Users/u/p/cache-b"}]})")
+                  .path,
+              "/Users/u/p");
+    EXPECT_EQ(parsed(R"({"id":"x","members":[{"id":"a","path":"/Users/u/p/x"},
+        {"id":"b","path":"/Users/u/p/xy"}]})")
+                  .path,
+              "/Users/u/p");
+    EXPECT_EQ(parsed(R"({"id":"x","members":[{"id":"a","path":"/ab/x"},
+        {"id":"b","path":"/ac/y"}]})")
+                  .path,
+              "/ab/x");
+    // The folder is common to all the members, not just to the first two.
+    EXPECT_EQ(parsed(R"({"id":"x","members":[{"id":"a","path":"/Users/u/p/q/x"},
+        {"id":"b","path":"/Users/u/p/q/y"},{"id":"c","path":"/Users/u/p/z"}]})")
+                  .path,
+              "/Users/u/p");
     // When the only common folder is the root, the first member's path is taken instead.
     EXPECT_EQ(parsed(R"({"id":"x","members":[{"id":"a","path":"/a/x"},
         {"id":"b","path":"/b/y"}]})")
